`Raw` is meant to turn the four characters `\xHH` into one byte, but it also treats a backslash and `x` as an escape when two hex digits do not follow. A text such as `\xl` loses characters and gains a NUL, and a lone digit at the end of a line swallows the line end. A corpus message can then differ from what its author wrote, without warning. `Raw` should convert complete escapes exactly as today and copy any other backslash and `x` unchanged. The corpus should gain cases with such text in bodies, a subject and a Windows attachment path.

`Raw` decides that an escape starts at `i` when the two characters there are a backslash and `x` and when `i + 3 < text.size() + 1`. It then passes the next two characters to `std::strtol` with base 16, appends the result as one byte and advances `i` by three. Nothing checks that those two characters are hex digits, and the end pointer of `strtol` is passed as `nullptr`, so the function has no way to learn how much of the text was really a number.

The bound is also too loose by one. For a string of three characters holding a backslash, `x` and `A`, the test at `i` equal to 0 is `3 < 4`, which is true. `substr` then returns only `A`, and the output is the single byte 0x0A, a bare line feed. A complete escape needs `text[i + 3]` to exist, so the right condition is `i + 3 < text.size()`. Under that condition the same string is copied as its three characters.

A more likely input is the body `Sizes \xl and \xxl left`. At the first backslash the present code hands `l` and a blank to `strtol`, which finds no number and returns 0. The output gets a NUL, and both the `l` and the blank after it disappear. At the second backslash it hands over `xl`, which also gives 0, so a second NUL replaces `\xxl`. With the new check neither position counts as an escape, and the body comes out exactly as it is written.

One digit is worse, because the damage looks like a valid byte. In `Masks \x4-\x7`, the pair `4-` converts to 4 and the hyphen is lost. `Text` puts a newline after the body, so the second pair is `7` and that newline. It converts to 7, and the final CRLF of the message never appears. `strtol` also accepts signs and leading blanks, so `\x-1` gives -1, which becomes the byte 0xFF, while `\x+2` gives 2 and `\x 3` gives 3. All of these should stay ordinary text.

I put the decision in a small predicate, `IsEscape`, which requires all four characters and checks both digits with `std::isxdigit`. I considered keeping the `strtol` call as the judge and inspecting its end pointer. That catches a missing digit, but it still accepts a sign or a blank in front of one digit, because `strtol` consumes both characters in that case. Checking the digits first is stricter and easier to read. Once both characters are known to be hex digits, the existing conversion is correct and can stay as it is.

The argument of `std::isxdigit` has to be cast to `unsigned char`. The corpus source contains UTF-8 text, and a `char` with the high bit set may be negative, which that function does not allow. The bound comes first in the condition, so `text[i + 2]` and `text[i + 3]` are read only when they exist. `<cctype>` has to be included for this, and `<cstdlib>` stays because of `strtol`.

Complete escapes must not change. `na\xefve` still yields the byte 0xEF followed by `ve`, because `e` and `f` pass the check and `v` is not examined. One ambiguity remains by design: a directory named `xfer` after a backslash still begins with a valid escape, since `f` and `e` are hex digits. That follows from the documented meaning of `\xHH`, and inventing a way to escape the backslash would change what existing texts mean. I therefore use `xtra` in the path case.

The corpus should hold messages that depend on this, because its expected values are not passed through `Raw`. `Text` assigns `subject` to the expectation as given, while the copy in the message is converted. Today a subject with `\xl` would therefore disagree with its own expectation whatever the parser does. I state that in the comment on `Text`, since a subject with a complete escape would still disagree.

The text cases cover no digits, one digit, a sign or blank, incomplete sequences beside real ISO-8859-1 bytes, and the subject. For the attachment I follow the neighbouring Windows path case. The message holds two backslashes before `xtra`, as quoted strings require, and the second of them together with `xtr` is what becomes a NUL today. The parser already has to reduce such a path to its last name, so `notes.bin` is the expected result.

The tests run over the whole corpus and also take its first entry directly, so the order matters. I place the text cases after `undeclared_8bit` and the path case after `windows_path_in_name`, which leaves the earlier entries at their indices. The size check asks only for at least twenty messages, so a larger corpus satisfies it. The direct call `Raw("Subject: Headers only\n")` contains no backslash and gives the same result as before.

@@ -8,18 +8,33 @@
  */
 #include "tests/mail/MimeCorpus.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace vtest::mime {
 
+namespace {
+
+// True when a complete \xHH escape starts at i: a backslash, an x and two hex digits. The digits
+// are checked here because strtol also accepts a sign or a blank before a single digit, and gives
+// 0 when there is no digit at all.
+bool IsEscape(const std::string& text, std::size_t i) {
+    return i + 3 < text.size() && text.compare(i, 2, "\\x") == 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 3])) != 0;
+}
+
+}  // namespace
+
 // Works one character at a time. This is needed because escapes arrive as four literal characters,
-// from raw string literals or from doubled backslashes.
+// from raw string literals or from doubled backslashes. A backslash and x without two hex digits
+// after them are copied as they stand.
 std::string Raw(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             out += "\r\n";
-        } else if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() + 1) {
+        } else if (IsEscape(text, i)) {
             out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
             // Together with the loop's ++i, this skips all four characters of the escape.
             i += 3;
@@ -78,6 +93,8 @@
 
 // Builds a single-part message. An empty charset or encoding leaves that parameter or header out.
 // The expected charset is the given text verbatim, so the "UTF-8" case expects capitals.
+// The expected subject is verbatim too, while the copy in the message goes through Raw, so a
+// subject must not hold a complete \xHH escape.
 Case Text(const std::string& name, const std::string& type, const std::string& cte,
           const std::string& body, const std::string& charset, std::vector<std::string> has,
           int html = 0, const std::string& subject = "Text") {
@@ -357,8 +374,8 @@
                        "utf-8", {"Grüße aus Köln"}));
     all.push_back(Text("utf8_base64", "text/plain", "base64", "w4RwZmVsIHVuZCBCaXJuZW4=", "UTF-8",
                        {"Äpfel und Birnen"}));
-    // In an ordinary literal, "\\x" yields the backslash and x that Raw expects. 8-bit bodies in
-    // these charsets must come out as UTF-8.
+    // In an ordinary literal, "\\x" yields the backslash and x that Raw expects in front of two
+    // hex digits. 8-bit bodies in these charsets must come out as UTF-8.
     all.push_back(Text("iso_8859_1", "text/plain", "8bit", "Caf\\xe9 au lait, \\xe0 bient\\xf4t",
                        "iso-8859-1", {"Café au lait, à bientôt"}));
     all.push_back(Text("windows_1252", "text/plain", "8bit", "\\x93Quoted\\x94 \\x80 5 \\x96 ok",
@@ -373,6 +390,21 @@
     // other 8-bit bytes must still give the same text.
     all.push_back(Text("undeclared_utf8", "text/plain", "8bit", "na\\xc3\\xafve", "", {"naïve"}));
     all.push_back(Text("undeclared_8bit", "text/plain", "8bit", "na\\xefve", "", {"naïve"}));
+    // A backslash and x without two hex digits are ordinary text and must arrive as written.
+    all.push_back(Text("backslash_x_no_digits", "text/plain", "", "Sizes \\xl and \\xxl left",
+                       "us-ascii", {"Sizes \\xl and \\xxl left"}));
+    // One digit is not enough, whether other text or the line end follows it.
+    all.push_back(Text("backslash_x_one_digit", "text/plain", "", "Masks \\x4-\\x7", "us-ascii",
+                       {"Masks \\x4-\\x7"}));
+    all.push_back(Text("backslash_x_sign_or_blank", "text/plain", "",
+                       "Offsets \\x-1, \\x+2 and \\x 3", "us-ascii",
+                       {"Offsets \\x-1, \\x+2 and \\x 3"}));
+    // Complete escapes in the same body still become bytes.
+    all.push_back(Text("backslash_x_beside_escapes", "text/plain", "8bit",
+                       "Caf\\xe9 \\xl, cr\\xe8me \\x5", "iso-8859-1",
+                       {"Café \\xl, crème \\x5"}));
+    all.push_back(Text("backslash_x_subject", "text/plain", "", "Body", "us-ascii", {"Body"}, 0,
+                       "Sizes \\xl and \\xxl"));
     // An RFC 2231 name split into two segments. Only the first declares the charset, and both are
     // percent-encoded.
     all.push_back(
@@ -405,6 +437,12 @@
                    "Content-Type: application/octet-stream\n"
                    "Content-Disposition: attachment; filename=\"C:\\\\Temp\\\\..\\\\evil.exe\"",
                    "evil.exe"));
+    // Here a directory name starts with x, so its backslash and x look like the start of an escape.
+    all.push_back(
+        Attachment("windows_path_with_x",
+                   "Content-Type: application/octet-stream\n"
+                   "Content-Disposition: attachment; filename=\"C:\\\\xtra\\\\notes.bin\"",
+                   "notes.bin"));
     // Leading dots are removed, so the name does not start with a dot.
     all.push_back(Attachment(
         "hidden_name",
